The repainting tests leave two helpers nearly unguarded. `RepaintToolbars` has no check at all, although its header promises to repaint five windows at once, in a fixed order and under the drawing mutex. `InvalidateIfVisible` is never shown to mark a visible window, so a version that does nothing would pass.

Please cover both. For `RepaintToolbars`, check the order, the mutex during each paint, and that hidden windows and slots holding a marker are passed over while the others still paint, including after the scanned page document is closed. For `InvalidateIfVisible`, check that the whole client area becomes pending and that painting waits for the message loop.

The header describes three related repaint helpers. `InvalidateIfVisible` marks a live visible window for painting, `RepaintWindow` marks it and updates it at once under `GdiMutex`, and `RepaintToolbars` applies `RepaintWindow` to the main toolbar, the page list, the page view, the page view's strip and the page document, in that order. The tests examine the middle one closely and say much less about the other two.

The loop over absent slots shows part of the gap. It passes each small value to `InvalidateIfVisible` and `RepaintWindow`, but it does not call `RepaintToolbars`. That helper takes no argument and reads the slots itself, so it can only be tested by filling the slots. The loop fills `ScannedChildWindow` and `ScannedPageWindow`, but not `ToolbarWindow`, `PageListWindow` or `PageToolbarWindow`. I therefore put the absent value into those three as well and call the helper there. The witness pane then guards this helper in the same way as the others.

`InvalidateIfVisible` has the opposite problem. Checks that it leaves something alone are satisfied by an empty function, so a positive case is needed. With a settled pane of 120 by 80, the call must leave the paint count as it was and make the rectangle 0, 0, 120, 80 pending. After one round of `PumpMessages` the count must be exactly one higher. This also pins down the difference from `RepaintWindow`, which paints before it returns.

For `RepaintToolbars`, a paint count per window is not enough, because five counts that each rise by one say nothing about the order. The order has to be recorded at the moment of painting. `ProbingPaneProc` already runs in the middle of `WM_PAINT` and asks another thread whether the mutex is free, so it is the natural place to note which window is painting and what the probe found. A second window procedure for the order alone would duplicate it.

The present probe keeps only its last result, in `gMutexSeenFromOtherThread`. That is enough for one paint, but with five paints only the last would be judged. I keep the variable, since the `RepaintWindow` test reads it, and append a `ProbedPaint` holding the window and the result to a vector after each probe. The vector needs no lock of its own, because the paints run on the test's thread and the probe thread touches only the atomic.

Several paints in a row also make stale results possible. Suppose the second pane's probe stores `WAIT_TIMEOUT` and the third pane's thread cannot be created. With the present procedure the variable would still hold `WAIT_TIMEOUT`, and the third pane would look correctly protected. Setting the variable to `WAIT_OBJECT_0` before each probe makes the third entry 0, and the check fails as it should. The comment in the `RepaintWindow` test about the starting value of 0 stays true, because the value written is the same 0.

Installing the procedure is now needed for several panes, so the `SetWindowLongPtrW` call moves into a small function, `ProbePaints`, which the `RepaintWindow` test uses too. It still has to run after the creation paints are finished, as the comment in that test explains. The function does not pump messages itself, so that a caller can create all its panes, settle them once and then install the probes.

Five plain panes pose as the five windows, all of them siblings under the MDI client and none overlapping. I considered a real page document with its view and strip nested inside. Invalidating a parent that does not clip its children can invalidate those children as well, so a nested view could paint more than once for reasons unrelated to the helper. With siblings, each window paints only because the helper reached it, and the recorded list can be compared exactly.

A fixture derived from `ViewWindows` builds the panes, because two tests need the same set. Its checking method pumps first, clears the record, calls `RepaintToolbars` and compares the list entry by entry, window and mutex result together. The length is compared with `ASSERT_EQ`, so a missing paint ends the comparison instead of indexing past the end. Since the helper must paint before it returns, nothing is pumped between the call and the comparison.

The full case also places a pane in `ScoreViewWindow` and another in `HandwritingWindow`, both probed. If the helper painted either one, the list would have more than five entries. If it only invalidated one, an update region would remain, so I check for that separately. The five repainted panes must have no region left, which confirms that the immediate paint covered all of the invalidated area.

The skipping case takes each of the five positions in turn. First the pane is hidden, then it is shown again and its slot is given `kClosedPageSlot`, which is 2. For the third position, the page view, the expected list in both situations is toolbar, page list, strip and page document. An implementation that stopped at the first missing window would give only two entries and fail. Because the pane is visible during the second half, its absence from the list must come from the slot value and not from its visibility. After the loop everything is restored and all five must paint again.

Hiding and showing a pane causes paints of its own: the parent is exposed, and the pane that comes back is invalid. That is why the method pumps before it clears the record and not only in `SetUp`. Without this step, the entry for a reappearing pane could be mixed with those made by the helper.

The closing case uses a real document, since that is how the markers get into the slots in practice. `CloseDocumentWindow` destroys the page document, leaves 2 in its child and view slots and null in its strip slot. Right afterwards, `RepaintToolbars` must still reach the main toolbar and the page list. If their counts are n and m after pumping, they must be n + 1 and m + 1 after the call. I make these two panes children of the frame, beside the MDI client, so that creating and destroying the document does not involve them. Plain counts are enough here, because the order is already covered elsewhere.

All expectations follow from the header's description of the helpers and from behaviour that `RepaintWindow` is already held to, so they should pass with the program as it is. I leave the erase flag of `InvalidateIfVisible` unchecked: observing it would need another message to be recorded, and it matters less than whether the window is marked at all. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "foundation/dialogs.h"
 #include "windowtest.h"
@@ -95,12 +96,15 @@
         // argument with the slots finds a match and still has to notice that there is no window.
         OutputChildWindow = ScoreViewWindow = ScannedChildWindow = ScannedPageWindow = absent;
         HandwritingChildWindow = HandwritingWindow = absent;
+        ToolbarWindow = PageListWindow = PageToolbarWindow = absent;
         // Distinctive numbers: if SetViewExtent below stored its size, the right edge would turn
         // from 11 into 500.
         ScoreViewScroll.document = {0, 0, 11, 22};
 
         InvalidateIfVisible(absent);
         RepaintWindow(absent);
+        // Takes no argument: it finds the absent value in the slots themselves.
+        RepaintToolbars();
         InvalidateViewArea(absent, 0, -10, 10, 0);
         SetViewExtent(absent, -500, 500);
         UpdateViewScrollBars(absent);
@@ -134,6 +138,15 @@
 
 std::atomic<DWORD> gMutexSeenFromOtherThread{0};
 
+// One paint of a probed pane: the pane, and what the other thread got when it asked for the mutex
+// meanwhile.
+struct ProbedPaint {
+    HWND window;
+    DWORD mutexSeen;
+};
+// The paints of all probed panes, oldest first. Tests clear it right before the call they look at.
+std::vector<ProbedPaint> gProbedPaints;
+
 // Runs on a thread of its own because a Windows mutex can be taken again by the thread that owns
 // it; from the painting thread the wait would succeed even while the mutex is held. The zero
 // timeout turns "held by someone else" into WAIT_TIMEOUT at once.
@@ -146,17 +159,27 @@
     return 0;
 }
 
-// Stands in for the pane's own procedure and probes the mutex in the middle of WM_PAINT, then
-// hands the message on so that painting and its count go ahead as usual.
+// Stands in for the pane's own procedure. In the middle of WM_PAINT it probes the mutex and notes
+// the paint, then hands the message on so that painting and its count go ahead as usual.
 LRESULT CALLBACK ProbingPaneProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_PAINT) {
+        // Back to "free", so a probe that fails to run cannot pass off the previous paint's result
+        // as its own.
+        gMutexSeenFromOtherThread = WAIT_OBJECT_0;
         HANDLE probe = CreateThread(nullptr, 0, ProbeGdiMutex, nullptr, 0, nullptr);
         // The paint waits for the probe, so the stored result describes the mutex during painting
         // and not some moment after it.
         WaitForSingleObject(probe, 5000);
         CloseHandle(probe);
+        gProbedPaints.push_back({window, gMutexSeenFromOtherThread.load()});
     }
     return windowtest::PaneProc(window, message, wp, lp);
+}
+
+// Gives a pane the probing procedure. The caller pumps messages first, so that creation paints are
+// not probed.
+void ProbePaints(HWND pane) {
+    SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbingPaneProc));
 }
 
 TEST_F(ViewWindows, RepaintWindowPaintsAtOnceWhileHoldingTheDrawingMutex) {
@@ -165,7 +188,7 @@
     // afterwards, so creation paints do not run the probe and the count starts from a settled
     // value.
     PumpMessages();
-    SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbingPaneProc));
+    ProbePaints(pane);
     int before = PaintCount(pane);
 
     RepaintWindow(pane);
@@ -176,6 +199,88 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), gMutexSeenFromOtherThread.load());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(GdiMutex(), 0));  // released again
     ReleaseMutex(GdiMutex());
+}
+
+// The slots that RepaintToolbars serves, in its painting order.
+HWND* const kRepaintedSlots[] = {&ToolbarWindow, &PageListWindow, &ScannedPageWindow, &PageToolbarWindow,
+                                 &ScannedChildWindow};
+
+class ToolbarRepaint : public ViewWindows {
+protected:
+    // Plain panes pose as the five windows. They are siblings that do not overlap, so none of them
+    // is painted just because another one is.
+    void SetUp() override {
+        ViewWindows::SetUp();
+        for (HWND* slot : kRepaintedSlots) {
+            *slot = Pane(MdiClientWindow, 0, 30 * static_cast<int>(panes_.size()), 100, 20);
+            panes_.push_back(*slot);
+        }
+        PumpMessages();
+        for (HWND pane : panes_) ProbePaints(pane);
+    }
+
+    // Calls the helper and compares the paints it made before returning with the expected panes.
+    // Paints left over from showing or hiding a pane are flushed first.
+    void ExpectRepainted(const std::vector<HWND>& expected) {
+        PumpMessages();
+        gProbedPaints.clear();
+        RepaintToolbars();
+        ASSERT_EQ(expected.size(), gProbedPaints.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i], gProbedPaints[i].window);
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), gProbedPaints[i].mutexSeen);
+        }
+    }
+
+    std::vector<HWND> panes_;  // in the order of kRepaintedSlots
+};
+
+TEST_F(ToolbarRepaint, PaintsItsWindowsAtOnceInOrderAndNoOthers) {
+    // Two views the helper does not serve. They are probed too, so painting one of them would make
+    // the list of paints too long.
+    ScoreViewWindow = Pane(MdiClientWindow, 200, 0, 100, 100);
+    HandwritingWindow = Pane(MdiClientWindow, 200, 120, 100, 100);
+    PumpMessages();
+    ProbePaints(ScoreViewWindow);
+    ProbePaints(HandwritingWindow);
+
+    ExpectRepainted(panes_);
+
+    for (HWND pane : panes_) EXPECT_FALSE(GetUpdateRect(pane, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(ScoreViewWindow, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(HandwritingWindow, nullptr, FALSE));
+}
+
+TEST_F(ToolbarRepaint, PassesOverHiddenAndMissingWindows) {
+    for (size_t skipped = 0; skipped < panes_.size(); skipped++) {
+        SCOPED_TRACE(skipped);
+        std::vector<HWND> others = panes_;
+        others.erase(others.begin() + skipped);
+
+        ShowWindow(panes_[skipped], SW_HIDE);
+        ExpectRepainted(others);
+
+        // The pane is visible again here, so only the marker in its slot can keep it unpainted.
+        ShowWindow(panes_[skipped], SW_SHOWNA);
+        *kRepaintedSlots[skipped] = AbsentSlot(kClosedPageSlot);
+        ExpectRepainted(others);
+        *kRepaintedSlots[skipped] = panes_[skipped];
+    }
+    ExpectRepainted(panes_);
+}
+
+TEST_F(ViewWindows, InvalidateIfVisibleLeavesThePaintingToTheMessageLoop) {
+    HWND pane = Pane(MdiClientWindow, 0, 0, 120, 80);
+    PumpMessages();
+    int before = PaintCount(pane);
+
+    InvalidateIfVisible(pane);
+
+    EXPECT_EQ(before, PaintCount(pane));
+    ExpectRect({0, 0, 120, 80}, UpdateRect(pane));
+    PumpMessages();
+    EXPECT_EQ(before + 1, PaintCount(pane));
 }
 
 TEST_F(ViewWindows, HiddenWindowsAreNeitherInvalidatedNorPainted) {
@@ -490,6 +595,26 @@
     }
 }
 
+TEST_F(ViewWindows, ToolbarsAreStillRepaintedAfterThePageDocumentIsClosed) {
+    // Both lie on the frame beside the MDI client, so the document never covers them.
+    ToolbarWindow = Pane(frame_, 0, 0, 300, 20);
+    PageListWindow = Pane(frame_, 0, 24, 300, 200);
+    ScannedChildWindow = Document(L"doc");
+    ASSERT_TRUE(ScannedChildWindow);
+    ScannedPageWindow = Pane(ScannedChildWindow, 0, 26, 200, 100);
+    PageToolbarWindow = Pane(ScannedChildWindow, 0, 0, 200, 26);
+
+    // Leaves the closed marker in two of the slots that RepaintToolbars reads and null in a third.
+    CloseDocumentWindow(ScannedPageWindow);
+    PumpMessages();
+    int toolbarBefore = PaintCount(ToolbarWindow), pageListBefore = PaintCount(PageListWindow);
+
+    RepaintToolbars();
+
+    EXPECT_EQ(toolbarBefore + 1, PaintCount(ToolbarWindow));
+    EXPECT_EQ(pageListBefore + 1, PaintCount(PageListWindow));
+}
+
 // A document window that forgets its own slots while it is destroyed, as the
 // program's score and handwriting documents do.
 const DocumentCase* gForgetting = nullptr;
